The sound output tests follow one voice at a time, from a single thread, on a device that accepts whatever it is asked to start. Nothing checks what happens when a second voice arrives during playback, when playback is stopped, when the device refuses to start, or when another thread makes the calls. The output promises definite behaviour in these situations, and a mistake there would leave voices cut off or the output stuck as busy. Please cover them, and also check that a voice still plays after a broken one was refused. Keep the existing checks.

The sound output has two jobs. It turns a voice into a layout the device takes, and it keeps track of whether a voice is playing. The present lines test the first job well and the second hardly at all. `PlayThrough` plays one voice, lets `PlayOut` report the end and checks that `IsPlaying` turns false. The only other ending covered is a device that has no layout to offer.

The declared contract says more than that. `Play` returns false while a sound is playing and does not interrupt that sound. `Stop` ends the playback at once. A refusing device shows as a playback that has already ended. Any thread may call the output, while the device is used on the GUI thread only. These promises matter because a playing flag that is never cleared would silently block every later voice.

The main obstacle is `RecordingDevice`. Its `Start` always returns true, so a refusal cannot be staged. Its `Stop` only drops the callback, so a test cannot tell whether the device was stopped. Once the callback is dropped, nobody can fire it late either. I give the device a `refuses` switch with a count of `refusals`, a count of `stops`, and a list called `ends` that keeps the callback of every playback it started.

The second obstacle is `PlayThrough` itself. It creates the `QtSoundOutput` as a local object that owns the device, and it also hands the device's address out through a reference parameter. When the function returns, the output is destroyed together with the device, so the caller holds a dangling pointer. No call site needs that pointer for its checks, but any test that wants to continue after the first playback would be tempted to use it.

I therefore introduce `SoundRig`, which keeps the output and a pointer to its device together for as long as the test needs both. `PlayThrough` builds one internally and loses its `device` parameter, and its three call sites become shorter. I considered leaving `PlayThrough` alone and repeating the setup in each new test. The no-device test and the broken-voice loop already repeat that setup, though, and four more copies would only hide what each test is about.

Most of the new tests need a voice whose identity is easy to recognise at the device. `ShortVoice` makes a 16-bit mono tone at 8000 Hz, and the rig's default device takes exactly that layout. Each frame is then 2 bytes, so a voice of 100 frames arrives as 200 bytes and one of 200 frames as 400 bytes. The size alone says which voice was started, and I need no further comparison of samples in these tests.

For overlapping voices, I offer the second one twice: directly after the first `Play` returns, and again once the device has started. Both calls must return false. I also offer 100 bytes of `x` during the playback, because a broken image must not disturb the sound that is running. Afterwards the device must still hold one playback of 200 bytes, its stop count must not have moved, and `IsPlaying` must be true. After `PlayOut`, the 200-frame voice is accepted and arrives as 400 bytes.

Stopping has a less obvious side. A device may report the end of a playback after that playback was stopped and another one has begun. The output numbers its playbacks so that such a report is ignored. With the present `RecordingDevice`, `PlayOut` after `Stop` does nothing because `ended_` is null, so this case cannot arise. With `ends`, the test stops the first voice, starts the second, fires the first voice's callback and expects `IsPlaying` to stay true.

I do not compare `stops` with a fixed number. The output could reasonably stop the device before starting a voice, and a test that demands exactly one stop would reject that without any promise behind it. Instead I take the count just before the call and wait until it has grown and `IsPlaying` is false. Waiting through `SpinUntil` also leaves open whether the device's stop runs directly or through the event loop.

For the refusing device, `Play` still has to return true, since it does not wait for the device's answer. The test waits until `refusals` is above zero and the output is no longer playing, and then checks that nothing was recorded as played. After that it clears `refuses` and plays a 200-frame voice on the same output. This second half is the important one, because it shows that the refusal has not left the output busy. The no-device test gets a similar second call to `Play`.

Threads need a check in the device and not only in one test. `RecordingDevice` remembers the thread that created it, which in these tests is the thread that runs the Qt event loop. Each of its four endpoint functions now verifies that it is called there. A call from elsewhere fails whichever test causes it, including the existing ones that play every coding.

The worker test calls `Play` from a `std::thread` and joins it without processing events. The join can only finish if `Play` does not wait for the GUI thread, so the promise is tested by construction. Since the GUI thread is blocked in the join, the device must have received nothing by then, and the voice arrives once events run. `Stop` carries no such promise, so there I keep the event loop turning until the worker reports through an atomic flag that it is done.

The broken-voice loop currently ends once it has seen that nothing reached the device. For the `NotRiff` case, `Play` returns false, `IsPlaying` is false and `played` is empty, and the output is then thrown away. The new lines go on to play a good voice of 50 frames on the same output and expect 100 bytes at the device. This runs for every broken image in the table, so a refusal that forgets to release the output would be named by its case.

I deliberately leave out a `Stop` that comes before the device has started the voice. The declared contract does not say clearly how a start that is still waiting should be treated, so any expectation there would be a guess. The existing checks on tone, length, unchanged samples and refusal reasons keep their values. No production code needs to change. The new expectations rest on the declared behaviour, and they still have to be confirmed by running them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,25 +36,39 @@
     // reports no format at all.
     std::optional<Format> PreferredFormat() override
     {
+        ExpectGuiThread();
         if (takes_.empty()) return std::nullopt;
         return takes_.front();
     }
     // Only an exact match on rate, channels and sample type counts as supported.
     bool IsFormatSupported(const Format& format) override
     {
+        ExpectGuiThread();
         return std::find(takes_.begin(), takes_.end(), format) != takes_.end();
     }
     // Starting fails the test if the layout is not one this device takes. The ended callback is
-    // kept until PlayOut fires it or Stop drops it.
+    // kept for PlayOut until Stop drops it, and in `ends` for good. A refused start is only
+    // counted.
     bool Start(std::shared_ptr<const std::vector<char>> pcm, const Format& format, std::function<void()> ended) override
     {
+        ExpectGuiThread();
         EXPECT_TRUE(IsFormatSupported(format)) << "asked to play a layout the device does not take";
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
         played.push_back({*pcm, format});
+        ends.push_back(ended);
         ended_ = std::move(ended);
         return true;
     }
     // Dropping the callback means a PlayOut after Stop reports nothing.
-    void Stop() override { ended_ = nullptr; }
+    void Stop() override
+    {
+        ExpectGuiThread();
+        ++stops;
+        ended_ = nullptr;
+    }
     // Stands in for the device reaching the end of the sound, by firing the callback QtSoundOutput
     // gave to Start.
     void PlayOut()
@@ -61,10 +77,23 @@
     }
 
     std::vector<Played> played;
+    // The ended callback of every playback in `played`. Firing one after Stop stands in for a
+    // device that reports the end of an old playback late.
+    std::vector<std::function<void()>> ends;
+    bool refuses = false;  // Start returns false while this is set
+    int refusals = 0;
+    int stops = 0;
 
 private:
+    // The tests create the device on the thread that runs the Qt event loop.
+    void ExpectGuiThread() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == gui_) << "the device is used outside the GUI thread";
+    }
+
     std::vector<Format> takes_;
     std::function<void()> ended_;
+    const std::thread::id gui_ = std::this_thread::get_id();
 };
 
 /// One channel of rendered samples as values between -1 and 1.
@@ -97,22 +126,48 @@
     return 0;
 }
 
-/// Plays `wav` through a QtSoundOutput on `device` and returns what the device got.
-RecordingDevice::Played PlayThrough(RecordingDevice*& device, std::vector<Format> takes, const std::vector<char>& wav)
-{
-    EnsureApplication();
-    auto owned = std::make_unique<RecordingDevice>(std::move(takes));
-    device = owned.get();
-    UI::QtSoundOutput output(std::move(owned));
-    EXPECT_TRUE(output.Play(std::make_shared<const std::vector<char>>(wav)));
-    EXPECT_TRUE(output.IsPlaying());
-    EXPECT_TRUE(SpinUntil([&] { return !device->played.empty(); }));
-    if (device->played.empty()) return {};
-    EXPECT_TRUE(output.IsPlaying());
-    device->PlayOut();
+/// A voice in the layout a SoundRig's device takes by default: 2 bytes per frame, so the
+/// size of what the device got tells which voice it was.
+std::shared_ptr<const std::vector<char>> ShortVoice(int frames)
+{
+    return std::make_shared<const std::vector<char>>(ToneWave(Coding::Pcm16, 8000, 1, frames));
+}
+
+/// A QtSoundOutput and the recording device it owns; the device lives as long as the output.
+struct SoundRig {
+    explicit SoundRig(std::vector<Format> takes = std::vector<Format>{{8000, 1, SampleType::Int16}})
+    {
+        EnsureApplication();
+        auto owned = std::make_unique<RecordingDevice>(std::move(takes));
+        device = owned.get();
+        output = std::make_unique<UI::QtSoundOutput>(std::move(owned));
+    }
+
+    /// Plays a ShortVoice and waits for the device to start it. False when it was refused or
+    /// did not reach the device.
+    bool PlayUntilStarted(int frames)
+    {
+        const std::size_t before = device->played.size();
+        return output->Play(ShortVoice(frames)) && SpinUntil([&] { return device->played.size() > before; });
+    }
+
+    RecordingDevice* device = nullptr;
+    std::unique_ptr<UI::QtSoundOutput> output;
+};
+
+/// Plays `wav` to its end on a device that takes only `takes` and returns what the device got.
+RecordingDevice::Played PlayThrough(std::vector<Format> takes, const std::vector<char>& wav)
+{
+    SoundRig rig(std::move(takes));
+    EXPECT_TRUE(rig.output->Play(std::make_shared<const std::vector<char>>(wav)));
+    EXPECT_TRUE(rig.output->IsPlaying());
+    EXPECT_TRUE(SpinUntil([&] { return !rig.device->played.empty(); }));
+    if (rig.device->played.empty()) return {};
+    EXPECT_TRUE(rig.output->IsPlaying());
+    rig.device->PlayOut();
     // Playback counts as over only once the device's ended callback has run.
-    EXPECT_FALSE(output.IsPlaying()) << "the end of the playback is seen";
-    return device->played.front();
+    EXPECT_FALSE(rig.output->IsPlaying()) << "the end of the playback is seen";
+    return rig.device->played.front();
 }
 
 struct ToneCase {
@@ -132,8 +187,7 @@
     const ToneCase& tone = GetParam();
     const int frames = 2000;
     const Format device48k{48000, 2, SampleType::Int16};
-    RecordingDevice* device = nullptr;
-    const auto played = PlayThrough(device, {device48k}, ToneWave(tone.coding, tone.rate, tone.channels, frames));
+    const auto played = PlayThrough({device48k}, ToneWave(tone.coding, tone.rate, tone.channels, frames));
     ASSERT_EQ(played.format, device48k);
 
     // The device layout is 2 channels of 2 bytes, so each output frame takes 4 bytes.
@@ -176,10 +230,9 @@
 TEST(SoundOutput, DeviceThatTakesTheVoiceLayoutGetsTheSamplesUnchanged)
 {
     const auto wav = ToneWave(Coding::Pcm24, 44100, 2, 500);
-    RecordingDevice* device = nullptr;
     // The device prefers 48 kHz, but it also takes the voice's own rate and channels in Int32. The
     // output picks that layout, so no resampling is needed.
-    auto played = PlayThrough(device, {{48000, 2, SampleType::Int16}, {44100, 2, SampleType::Int32}}, wav);
+    auto played = PlayThrough({{48000, 2, SampleType::Int16}, {44100, 2, SampleType::Int32}}, wav);
     ASSERT_EQ(played.format, (Format{44100, 2, SampleType::Int32}));
     ASSERT_EQ(played.pcm.size(), 500u * 2 * 4);
     // The data chunk is the last in the image, so its start is the image size minus the sample
@@ -196,7 +249,7 @@
     }
 
     const auto pcm16 = ToneWave(Coding::Pcm16, 22050, 1, 300);
-    played = PlayThrough(device, {{48000, 2, SampleType::Int16}, {22050, 1, SampleType::Float}}, pcm16);
+    played = PlayThrough({{48000, 2, SampleType::Int16}, {22050, 1, SampleType::Float}}, pcm16);
     ASSERT_EQ(played.format, (Format{22050, 1, SampleType::Float}));
     for (std::size_t f = 0; f < 300; ++f) {
         std::int16_t stored;
@@ -209,12 +262,101 @@
 
 TEST(SoundOutput, WithoutAudioDeviceThePlaybackEndsAtOnce)
 {
-    EnsureApplication();
     // A device that takes no layout has no preferred format. Play still accepts the sound, and
-    // playback then ends by itself.
-    UI::QtSoundOutput output(std::make_unique<RecordingDevice>(std::vector<Format>{}));
-    ASSERT_TRUE(output.Play(std::make_shared<const std::vector<char>>(ToneWave(Coding::MuLaw, 8000, 1, 100))));
-    EXPECT_TRUE(SpinUntil([&] { return !output.IsPlaying(); }));
+    // playback then ends by itself, so the next sound is accepted as well.
+    SoundRig rig(std::vector<Format>{});
+    for (int voice = 0; voice < 2; ++voice) {
+        ASSERT_TRUE(rig.output->Play(std::make_shared<const std::vector<char>>(ToneWave(Coding::MuLaw, 8000, 1, 100))));
+        ASSERT_TRUE(SpinUntil([&] { return !rig.output->IsPlaying(); }));
+    }
+    EXPECT_TRUE(rig.device->played.empty());
+}
+
+// Like a missing device, one that refuses to start shows as a playback that has ended.
+TEST(SoundOutput, RefusingDeviceEndsThePlaybackAndTheNextVoicePlays)
+{
+    SoundRig rig;
+    rig.device->refuses = true;
+    ASSERT_TRUE(rig.output->Play(ShortVoice(100)));
+    EXPECT_TRUE(SpinUntil([&] { return rig.device->refusals > 0 && !rig.output->IsPlaying(); }));
+    EXPECT_TRUE(rig.device->played.empty());
+
+    rig.device->refuses = false;
+    ASSERT_TRUE(rig.PlayUntilStarted(200));
+    EXPECT_EQ(rig.device->played.front().pcm.size(), 400u);
+    EXPECT_TRUE(rig.output->IsPlaying());
+    rig.device->PlayOut();
+    EXPECT_FALSE(rig.output->IsPlaying());
+}
+
+TEST(SoundOutput, VoiceOfferedDuringAPlaybackIsRefusedWithoutInterruptingIt)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.output->Play(ShortVoice(100)));
+    // The output is busy from the moment Play returns, whether the device has started or not.
+    EXPECT_FALSE(rig.output->Play(ShortVoice(200)));
+    ASSERT_TRUE(SpinUntil([&] { return !rig.device->played.empty(); }));
+
+    const int stops = rig.device->stops;
+    EXPECT_FALSE(rig.output->Play(ShortVoice(200)));
+    // A broken image changes nothing either.
+    EXPECT_FALSE(rig.output->Play(std::make_shared<const std::vector<char>>(100, 'x')));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.output->IsPlaying());
+    EXPECT_EQ(rig.device->stops, stops) << "the playing voice is interrupted";
+    ASSERT_EQ(rig.device->played.size(), 1u);
+    EXPECT_EQ(rig.device->played[0].pcm.size(), 200u);
+
+    // Once the first voice has played out, the second one is welcome.
+    rig.device->PlayOut();
+    ASSERT_TRUE(rig.PlayUntilStarted(200));
+    EXPECT_EQ(rig.device->played[1].pcm.size(), 400u);
+    rig.device->PlayOut();
+    EXPECT_FALSE(rig.output->IsPlaying());
+}
+
+TEST(SoundOutput, LateEndOfAStoppedVoiceDoesNotEndTheNextOne)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.PlayUntilStarted(100));
+    const int stops = rig.device->stops;
+    rig.output->Stop();
+    EXPECT_TRUE(SpinUntil([&] { return rig.device->stops > stops && !rig.output->IsPlaying(); }));
+
+    ASSERT_TRUE(rig.PlayUntilStarted(200));
+    // The device reports the end of the first voice only now.
+    rig.device->ends.front()();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.output->IsPlaying()) << "the end of the stopped voice is taken for the next one's";
+    rig.device->PlayOut();
+    EXPECT_FALSE(rig.output->IsPlaying());
+}
+
+// The device itself checks that it is used on the GUI thread only.
+TEST(SoundOutput, AnotherThreadMayPlayAndStop)
+{
+    SoundRig rig;
+    const auto voice = ShortVoice(100);
+    bool accepted = false;
+    std::thread player([&] { accepted = rig.output->Play(voice); });
+    // No event is processed during the join, so it returns only if Play does not wait for this
+    // thread.
+    player.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(rig.output->IsPlaying());
+    EXPECT_TRUE(rig.device->played.empty());
+    ASSERT_TRUE(SpinUntil([&] { return !rig.device->played.empty(); }));
+
+    // Stop may wait for the GUI thread, so events are processed until it has returned.
+    const int stops = rig.device->stops;
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        rig.output->Stop();
+        returned = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    stopper.join();
+    EXPECT_TRUE(SpinUntil([&] { return rig.device->stops > stops && !rig.output->IsPlaying(); }));
 }
 
 struct BrokenCase {
@@ -261,13 +403,16 @@
         } catch (const UI::Wave::Unplayable& error) {
             EXPECT_NE(std::string(error.what()).find(broken.reason), std::string::npos) << error.what();
         }
-        auto owned = std::make_unique<RecordingDevice>(std::vector<Format>{{8000, 1, SampleType::Int16}});
-        RecordingDevice* device = owned.get();
-        UI::QtSoundOutput output(std::move(owned));
-        EXPECT_FALSE(output.Play(std::make_shared<const std::vector<char>>(broken.bytes)));
-        EXPECT_FALSE(output.IsPlaying());
+        SoundRig rig;
+        EXPECT_FALSE(rig.output->Play(std::make_shared<const std::vector<char>>(broken.bytes)));
+        EXPECT_FALSE(rig.output->IsPlaying());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(device->played.empty());
+        EXPECT_TRUE(rig.device->played.empty());
+        // The refusal leaves the output free for the next good voice.
+        ASSERT_TRUE(rig.PlayUntilStarted(50));
+        EXPECT_EQ(rig.device->played.back().pcm.size(), 100u);
+        rig.device->PlayOut();
+        EXPECT_FALSE(rig.output->IsPlaying());
     }
 }
 
